When a case of the ad-hoc command test fails, the report is hard to read. The parameter appears as a raw byte dump, and a mismatch leaves the reader to compare two long comma-separated commands by eye. A failing case should appear under its readable name, and the message should say where the two commands first differ and what each has there. Which commands pass must not change.

CommandCase holds a const char*, a std::function and a std::string, and nothing tells GoogleTest how to print it. The library therefore falls back to dumping the object's bytes wherever it shows GetParam(), both in a failure summary and in a test listing. Those bytes include pointers, so they say nothing about the case and can vary between runs. The comparison is a bare EXPECT_EQ on two strings. On a mismatch it prints both commands, but since a command is one line of comma-separated fields, it does not point at the field that is wrong.

For the parameter I supply a PrintTo overload in the same namespace as CommandCase, where GoogleTest finds it by argument-dependent lookup. It writes only the name. Printing the expected command as well would repeat what EXPECT_EQ already reports, and that text contains commas and a line feed that clutter a listing. The struct stays an aggregate, so the existing initialisers need no change.

For the mismatch I stream an explanation into the existing EXPECT_EQ instead of splitting the commands into fields and comparing those. The header of adHocCommand says that values are inserted unescaped, so a comma may belong to a value and a field-by-field comparison would be ambiguous. The whole-string check must remain the judge. The extra text only locates the first differing offset with std::mismatch and shows the piece between the surrounding commas on each side. If a value contains a comma, the piece is merely shorter, and the offset is still exact. The command goes into a local variable, so that the check and the message describe the same string.

Take "a,b=1,c" against "a,b=12,c". Today the report shows both strings and stops there. With the explanation it also says that the first difference is at offset 5, with "b=1" on one side and "b=12" on the other. The offset counts bytes from zero. In the first string offset 5 is the comma itself, so the search for the start of the piece has to begin one byte earlier; otherwise the piece would be "c". A missing line feed is the other case that is easy to overlook: "a" against "a\n" differs at offset 1, which is the end of the shorter string. Passing the pieces through PrintToString makes the line feed visible as an escape.

GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no additional work, and the explanation never has to handle equal strings. Because it would otherwise run only on a failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin both examples, including the exact message. The standard headers for std::mismatch, std::size_t, std::ostream and std::string belong in the include list too.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "model/codes.h"
 
@@ -26,13 +30,40 @@
   std::function<void(RunOptions&)> options;
   std::string command;
 };
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const CommandCase& test, std::ostream* out) { *out << test.name; }
+
+// The text between the commas around `position`. A comma at `position` itself ends the text.
+std::string pieceAt(const std::string& command, std::size_t position) {
+  const std::size_t begin = position == 0 ? 0 : command.rfind(',', position - 1) + 1;  // npos + 1 is 0
+  return command.substr(begin, command.find(',', position) - begin);
+}
+
+// Explains where two different commands part, for the message of a failed check.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at offset " + std::to_string(position) + ": got " +
+         ::testing::PrintToString(pieceAt(actual, position)) + ", expected " +
+         ::testing::PrintToString(pieceAt(expected, position));
+}
+
+TEST(AdHocCommandDiagnostics, ShowTheFirstDifference) {
+  EXPECT_EQ(firstDifference("a,b=1,c", "a,b=12,c"),
+            "first difference at offset 5: got \"b=1\", expected \"b=12\"");
+  // A missing line feed is visible.
+  EXPECT_EQ(firstDifference("a", "a\n"), "first difference at offset 1: got \"a\", expected \"a\\n\"");
+}
+
 class AdHocCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(AdHocCommand, IsBuiltFromTheOptions) {
   RunOptions options;
   GetParam().options(options);
   // Default options give a START with the fixed uuid, 240 and 60 minutes and the workflow uuid.
-  EXPECT_EQ(adHocCommand(options), GetParam().command);
+  const std::string command = adHocCommand(options);
+  EXPECT_EQ(command, GetParam().command) << firstDifference(command, GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
